When no result of a run comes from a site's own host, a pending move to another host of our fleet should be confirmed. Today only the fleet host that answered last in each address family is considered. If two fleet hosts answer in one family, the move can go unnoticed and the site is reported as external. Any fleet host that answered should count. Also, a site answered only partly from home by a check without an address family gets a reason naming "IPv0", which does not exist. That reason should name no family. Other reasons keep their wording.

The first problem is in how `pointing` remembers foreign answers. `foreign` maps a family to one address and `fleet` maps a family to one host name, and both are filled by plain assignment. A second foreign result in the same family therefore overwrites the first. That is enough for a one-line reason, but `fleet` is also the list that the confirmation loop walks.

When `fromHome` is 0, the loop calls `confirmMove` for each entry of `fleet` and returns an empty `Pointing` at the first success. Since `fleet` holds at most one host per family, a host that answered earlier in the same family is not offered to `confirmMove` unless it is also the last one in another family. The result order, which says nothing about where the site is meant to live, then decides whether the move is seen.

Take a site on web1 with a pending placement on web2, and a run with two IPv4 results. The first is answered by an address of web2 and the second by an address of web3. Under the present lines `fleet[4]` becomes "web2" and then "web3", so only web3 is tried. No pending placement is found there, and the run returns "external" with "answers from web3, a host of ours, not from web1". If the two results arrive in the opposite order, web2 is tried and the move is confirmed.

The second problem is the wording when part of the run is answered from home. Both the "ok" and the "degraded" return format the family as `IPv{}`. The comment above the choice of `first` allows for a check without a family, and that case is family 0. Such a check with one home answer and one answer from web2 is told as "IPv0 web2, a host of ours, not from web1", or as "arriving: IPv0 still answers from web2, a host of ours, not from web1" while the site is arriving.

For the first problem I keep every distinct foreign address of a family, together with the fleet host it belongs to. A small `ForeignAnswer` record holds both, so the parallel `asked` list and the separate `fleet` map are no longer needed. The look-up in `atHost_` still happens in one block under `mu_`, and it still ignores an address that belongs to `p.hostName`.

The reasons must go on naming the same address as now, which is the last one heard in the family. A plain append with duplicates skipped would get this wrong for a run that hears A, then B, then A again, because B would end up last. I therefore erase an earlier entry for the same address before appending. The vector is then ordered by when each address was last heard, and `back()` is exactly what the old assignment would have left.

The fleet host in the reason follows the same rule. At present a fleet host wins over a stranger in the same family even if the stranger answered later, because `fleet` is checked before `foreign`. `last_fleet_host` searches the family's answers from the end and returns the first non-empty host name. A run that hears web2 and then an unknown address is still told as answered from web2.

The order in which hosts are offered to `confirmMove` needs some care. If a site somehow has pending placements on two hosts that both answered, the first one tried wins. `fleet_hosts` therefore lists the last host of each family first, in the map's family order, which matches what the loop walks today. The hosts that used to be dropped come after them. Wherever a move is confirmed now, the same host is still the first to succeed.

Each host appears once in that list, so a dual-stack host that answers over both IPv4 and IPv6 is tried once, where the present loop tries it twice when no placement is pending. Probably each call costs a few store reads, so the extra hosts add little, and they only arise when several of our hosts answer one run. With no site, `confirmMove` refuses at once, as the tests expect of a zero site.

I considered confirming only when every foreign answer comes from the pending host. That would be stricter than the present loop, which already accepts a move when one family reaches the pending host and the other family does not. Changing that rule would turn moves that are confirmed today into "external" reports. The gap is that a host is forgotten, so I leave the rule alone and only stop the forgetting.

For the family wording, I could derive 4 or 6 from the address when the result carries no family. That would claim something about one address family that the check itself never set out to test, and it would mean deciding how such results rank beside real IPv4 and IPv6 ones. It is simpler to name no family. The arriving reason becomes "arriving: still answers from ..." and the degraded one becomes "partly answers from ...". The arriving reason must keep its first word, because `arriving` tests `StatusReason` for that prefix.

These two texts are easier to build if the phrase does not start with "answers from". Today `reasonFor` always adds those words and the degraded return strips them again with `lead`. I let the lambda return only who answered and which host did not, and each return supplies its own opening. For IPv4 and IPv6 the texts come out character for character as before, and the reverse name is still asked for only after the confirmation loop, where it runs, has failed, and only when no fleet host speaks for the family.

In the web2 and web3 example, the new lines give `foreign[4]` two entries, and `fleet_hosts` returns web3 and then web2. The first call fails, the second confirms the pending placement, and `pointing` returns an empty result, so the run is judged as any other. If neither host has a pending placement, the reason still names web3. For the check without a family, the degraded reason now reads "partly answers from web2, a host of ours, not from web1".

A test should pin the confirmation with both orders of the two fleet answers in one family, and check that a run with no pending placement still names the last fleet host. Another should repeat an address after a different one and expect the repeated address in the reason. The wording needs a family 0 run with one home and one foreign answer, once for an arriving site and once for a settled one. The same runs with families 4 and 6 should keep their present texts.

@@ -1,12 +1,15 @@
 // Where a site is served from: a check of a site that answers from addresses other than its
-// host's says so, confirms a move to another host of the fleet that holds a pending placement
-// for the site, and notes a site arriving on its host. Reverse names make foreign addresses
-// readable; they are cached for an hour.
+// host's says so, confirms a move to any other host of the fleet that answered and holds a
+// pending placement for the site, and notes a site arriving on its host. Reverse names make
+// foreign addresses readable; they are cached for an hour.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/text.hpp"
@@ -39,11 +42,51 @@
   return std::string(text);
 }
 
+// One address a run was answered from that is neither the site's host's nor an edge network's.
+struct ForeignAnswer {
+  std::string address;
+  std::string fleetHost;  // the other host of the fleet it belongs to; "" for a stranger
+};
+
+// The fleet host heard last among the answers of one family; "" when all are strangers.
+std::string last_fleet_host(const std::vector<ForeignAnswer>& heard) {
+  for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+    if (!it->fleetHost.empty()) return it->fleetHost;
+  }
+  return "";
+}
+
+// The fleet hosts a run was answered from, each once, in the order a pending placement is
+// looked for on them: the one each family heard last, then the others.
+std::vector<std::string> fleet_hosts(const std::map<int, std::vector<ForeignAnswer>>& foreign) {
+  std::vector<std::string> hosts;
+  auto add = [&](const std::string& host) {
+    if (!host.empty() && std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
+  };
+  for (const auto& [fam, heard] : foreign) add(last_fleet_host(heard));
+  for (const auto& [fam, heard] : foreign) {
+    for (const ForeignAnswer& f : heard) add(f.fleetHost);
+  }
+  return hosts;
+}
+
 // Whether the site is arriving: still shown as served elsewhere, or noted as arriving within
 // the last day.
 bool arriving(const store::Site& s, base::Time now) {
   if (s.Status == "external") return true;
   return s.StatusReason.starts_with("arriving") && now - s.StatusSince < std::chrono::hours(24);
+}
+
+// The reasons of a run answered only in part from home; `from` says who else answered. A check
+// without a family (0) names none.
+std::string arriving_reason(int fam, const std::string& from) {
+  if (fam == 0) return "arriving: still answers from " + from;
+  return fmt::format("arriving: IPv{} still answers from {}", fam, from);
+}
+
+std::string partly_reason(int fam, const std::string& from) {
+  if (fam == 0) return "partly answers from " + from;
+  return fmt::format("IPv{} {}", fam, from);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
   const auto edges = Edges();
 
   int fromHome = 0;
-  std::map<int, std::string> foreign;  // family -> the last foreign address
-  std::vector<std::pair<int, std::string>> asked;
+  // family -> its foreign addresses, each once, the one heard last at the end
+  std::map<int, std::vector<ForeignAnswer>> foreign;
   for (const auto& r : results) {
     if (r.Pair == "warm" || r.Address.empty()) continue;
     const std::string addr = canonical_address(r.Address);
@@ -68,15 +111,18 @@
       ++fromHome;
       continue;
     }
-    foreign[r.Family] = addr;
-    asked.emplace_back(r.Family, addr);
-  }
-  std::map<int, std::string> fleet;  // family -> the other fleet host answering
-  if (!asked.empty()) {
+    // An address heard again moves to the end.
+    auto& heard = foreign[r.Family];
+    std::erase_if(heard, [&](const ForeignAnswer& f) { return f.address == addr; });
+    heard.push_back({addr, ""});
+  }
+  if (!foreign.empty()) {
     std::lock_guard lock(mu_);
-    for (const auto& [fam, addr] : asked) {
-      auto it = atHost_.find(addr);
-      if (it != atHost_.end() && it->second != p.hostName) fleet[fam] = it->second;
+    for (auto& [fam, heard] : foreign) {
+      for (ForeignAnswer& f : heard) {
+        auto it = atHost_.find(f.address);
+        if (it != atHost_.end() && it->second != p.hostName) f.fleetHost = it->second;
+      }
     }
   }
 
@@ -87,13 +133,15 @@
   if (foreign.empty()) return {};
 
   const std::string label = p.hostName.empty() ? "this host" : p.hostName;
-  auto reasonFor = [&](int fam) {
-    if (auto f = fleet.find(fam); f != fleet.end()) {
-      return "answers from " + f->second + ", a host of ours, not from " + label;
-    }
-    const std::string& addr = foreign[fam];
-    std::string out = "answers from " + addr;
-    if (std::string name = reverseName(addr); !name.empty()) out += " (" + name + ")";
+  // Who answered for a family, and who did not: what the reasons say after "answers from". A
+  // host of the fleet goes before a stranger, else the address heard last is named.
+  auto answeredFrom = [&](int fam) {
+    const std::vector<ForeignAnswer>& heard = foreign[fam];
+    if (std::string host = last_fleet_host(heard); !host.empty()) {
+      return host + ", a host of ours, not from " + label;
+    }
+    std::string out = heard.back().address;
+    if (std::string name = reverseName(out); !name.empty()) out += " (" + name + ")";
     return out + ", not from " + label;
   };
   // The family that speaks for the run: IPv4 first, then IPv6, then a check without one.
@@ -107,23 +155,20 @@
   if (!foreign.contains(first)) first = foreign.begin()->first;
 
   if (fromHome == 0) {
-    for (const auto& [fam, host] : fleet) {
+    for (const std::string& host : fleet_hosts(foreign)) {
       // The site went where a pending placement said it would: the move is confirmed and the
       // run is judged as any other.
       if (confirmMove(p.site, host, now)) return {};
     }
-    return {"external", reasonFor(first), "elsewhere"};
+    return {"external", "answers from " + answeredFrom(first), "elsewhere"};
   }
   if (p.site != 0) {
     auto s = store::SiteByID(st_, store::Global(), p.site);
     if (s && arriving(*s, now)) {
-      return {"ok", fmt::format("arriving: IPv{} still {}", first, reasonFor(first)), "elsewhere"};
-    }
-  }
-  std::string text = reasonFor(first);
-  constexpr std::string_view lead = "answers from ";
-  if (text.starts_with(lead)) text.erase(0, lead.size());
-  return {"degraded", fmt::format("IPv{} {}", first, text), "elsewhere"};
+      return {"ok", arriving_reason(first, answeredFrom(first)), "elsewhere"};
+    }
+  }
+  return {"degraded", partly_reason(first, answeredFrom(first)), "elsewhere"};
 }
 
 bool EngineImpl::confirmMove(std::int64_t site, const std::string& hostName, base::Time now) {
